The failure tests for StorageMigrationService stop once they have checked the error. They do not show that a user can clear the obstacle and move the archive after all. A failed run keeps what it copied, so the next one meets a half-filled target, and that situation is untested.

Extend the tests so that each failure case ends with a successful second migration. Also cover a repeated run over a finished copy, a damaged target, an archive that changed between two runs, a blocked database file of each name, and two obstacles met one after the other.

The failure tests here share one shape. They put something in the way, call `migrateFailure()`, and then check the message, the reported steps and the files on both sides. After that they end. `newFolderCannotBeCreated` finishes by reading the blocker back, and `folderWhereAFileMustGo` finishes by confirming that `f1.txt` is still a folder. Both checks are right, but they describe the middle of a user's story and not its end.

The end matters because the service does not roll back. Its header says that what was copied before a failure stays, and `attachmentFolderBlockedKeepsEarlierFiles` confirms this by finding `db` in the new `korvane.sqlite` after the attachments failed. The natural next action is to fix the cause and start the move again. That second run works on a target that is neither empty nor complete, and the present failure tests never run the migration in that state.

Overwriting is already tested to some degree. The test just before `missingParentsAreCreated` shows that a file with no counterpart in the old folder stays in the target. However, its target is prepared by hand and not by an interrupted run. A regression that left something behind after an error, or that refused a target left by an interrupted run, could therefore get past these tests.

I want the second run to be checked in the same way everywhere, so I put it into one helper, `migrateAgain()`, next to `migrateFailure()`. It takes the expected number of files and the expected steps. It clears `m_progress`, migrates, and compares the count, the steps and the contents of every source file. It also compares the old folder before and after, because the promise to leave the source alone must hold for a second run too.

The obvious alternative is one new test that fails and then succeeds. I prefer to extend the existing failure tests, because each of them leaves the target in a different state. In one case the new folder does not exist at all, in another it holds a complete database and no attachments, and in a third it holds an unknown number of small files. Those states are already set up and verified at the point where each test ends, so continuing from there costs a few lines per test.

The helper deliberately does not demand that the target equals the source. The migration overwrites but does not tidy up, so extra files in the target can be legitimate. Callers that know the target must be an exact copy compare the two trees themselves. `folderWhereAFileMustGo` does without that comparison, because its present checks say nothing about temporary files after this kind of failure, and I do not want to assert something that I only assume.

Error handling in the helper needs some thought. `migrate()` throws `Error`, and an exception that leaves a test function would end the run without a useful message. The helper therefore catches it and calls `QFAIL` with the text of the error. Like `writeFile`, it returns only from itself when a check fails, so the caller goes on, which is harmless because the test is already marked as failed. The helper also compares the size of the source tree with the expected count first, so a mistake in a test's setup is not mistaken for a fault in the migration.

Take the case where `attachments/1` in the target is a plain file. Under the present lines the test sees the single step `korvane.sqlite`, reads `db` from the target and stops. Under the new lines it then deletes the blocking file and migrates again. It expects a count of 2 and the steps `korvane.sqlite` and `attachments (1)`, and it expects the new tree to equal `before`. The database counts again although it was already there, because the header defines the result as the number of files copied.

The size limit cases gain the most. In `fullDiskKeepsTheFileItWouldReplace` the target still holds `previous archive` after the failure, and the second run must replace it with the real database and bring the attachment along, which makes 2 files. In `failureAfterSomeAttachmentsKeepsThem` the number of small files already copied depends on the directory order. The second run nevertheless has one fixed outcome, namely 32 files with `attachments (31)` as the last step. Both second runs come after the checks on the failed state, when the limit no longer applies.

Two cases need a different kind of repair. In `sameFolderCopiesNothing` nothing is blocked, and the target itself is wrong, so the test points `m_new` at another folder and expects the 4 files to arrive. In `oldFolderUnreachable` the old folder is gone or is a file. The test removes the file if there is one, writes a small archive and then migrates. This matches a user who reconnects a drive and tries again.

Second runs also happen without any failure, so I add three tests for them. One repeats a finished migration of 62 files and expects the same steps and the same log lines both times. One damages the target in three ways: a truncated database, an attachment altered without changing its length, and a deleted attachment. An attachment altered at equal length matters because it would expose a future shortcut that skips files of matching size. The third changes the old archive between the runs.

In that third test an attachment disappears from the old folder after the first run. I expect its copy to remain in the target, which gives 5 files there against 4 in the source, and this agrees with the existing check that an unrelated attachment stays. I do not extend that expectation to a leftover write-ahead log in the target. Whether such a file should survive is a separate question about SQLite, and nothing in these tests settles it.

The database files deserve a failure test of their own. `blockedDatabaseFile` puts a folder where one of the four names must go and runs once per name. With the block on `korvane.sqlite-shm`, for example, the steps must be `korvane.sqlite`, `korvane.sqlite-wal` and `korvane.sqlite-shm`. The first two files must be whole, the journal must be absent, and no attachments folder may exist. The service probably copies database files and attachments through the same routine, but the expectation rests on the documented contract: an error names the file, and earlier copies stay.

Finally, `obstaclesAreMetOneAfterAnother` covers a user who removes one obstacle only to meet the next. The first run fails at the database, the second fails at the attachments, and the third succeeds. Both failures report just `korvane.sqlite`, since that step is announced before its file is copied, so the messages and the file contents are what tell the two apart. No production code has to change for any of this. The comment at the top of the file should mention the second run, because it now belongs to the pattern of the failure tests.

@@ -5,7 +5,8 @@
  * the returned count, the progress steps, the log and the files on both sides. Database files are
  * copied before attachments, so after a failure the steps show how far the copying got. The
  * failure tests provoke real system errors through blocking files, blocking folders and a limit on
- * file size.
+ * file size. They then take the cause away and migrate once more, because a failed run leaves its
+ * finished copies behind and the user's next attempt has to cope with them.
  */
 #include "common/test_support.h"
 #include "platform/platform_services.h"
@@ -120,6 +121,34 @@
             return e.message();
         }
         return {};
+    }
+
+    // Migrates once more after a failure or an earlier run and expects success. Every file of the
+    // old folder must then be in the new one, and files that were there already count again.
+    // Further files in the new folder are left to the caller to judge, because the migration does
+    // not tidy up its target.
+    void migrateAgain(int files, const QStringList &steps)
+    {
+        const auto source = tree(m_old);
+        // Checks the test's own arithmetic before anything is blamed on the migration.
+        QCOMPARE(int(source.size()), files);
+        // The steps of the earlier run would otherwise stand in front of the new ones.
+        m_progress.clear();
+        int count = -1;
+        try {
+            count = migrate();
+        } catch (const Error &e) {
+            QFAIL(qPrintable("the repeated migration failed: " + e.message()));
+        }
+        QCOMPARE(count, files);
+        QCOMPARE(m_progress, steps);
+        const auto target = tree(m_new);
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            // Asked for separately, since a missing file would read like an empty one.
+            QVERIFY2(target.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(target.value(it.key()), it.value());
+        }
+        QCOMPARE(tree(m_old), source);
     }
 
 private Q_SLOTS:
@@ -304,6 +333,58 @@
         QCOMPARE(readAll(m_new + "/attachments/1/2/b.txt"), QByteArray("b stays"));
     }
 
+    void repeatedMigrationCopiesEverythingAgain()
+    {
+        writeFile(m_old + "/korvane.sqlite", "db");
+        writeFile(m_old + "/korvane.sqlite-wal", "wal");
+        addAttachments(60, m_old);
+        const QStringList steps{"korvane.sqlite", "korvane.sqlite-wal", "attachments (50)", "attachments (60)"};
+        const QStringList lines{"StorageMigration: copied korvane.sqlite", "StorageMigration: copied korvane.sqlite-wal",
+                                "StorageMigration: copied 60 attachment files"};
+        LogCapture log("korvane.storage");
+        QCOMPARE(migrate(), 62);
+        QCOMPARE(m_progress, steps);
+        QCOMPARE(log.lines(QtInfoMsg), lines);
+        // A complete copy is no reason to skip anything: count, steps and log are the same again.
+        log.clear();
+        migrateAgain(62, steps);
+        QCOMPARE(log.lines(QtInfoMsg), lines);
+        QCOMPARE(tree(m_new), tree(m_old));
+    }
+
+    void repeatedMigrationRepairsTheTarget()
+    {
+        writeFile(m_old + "/korvane.sqlite", "db");
+        writeFile(m_old + "/attachments/1/2/a.txt", "first");
+        writeFile(m_old + "/attachments/1/2/b.txt", "second");
+        QCOMPARE(migrate(), 3);
+        // One file is cut off, one differs at the same length and one is gone, so neither the
+        // presence nor the size of a file tells that its copy is sound.
+        writeFile(m_new + "/korvane.sqlite", "");
+        writeFile(m_new + "/attachments/1/2/a.txt", "FIRST");
+        QVERIFY(QFile::remove(m_new + "/attachments/1/2/b.txt"));
+        migrateAgain(3, QStringList{"korvane.sqlite", "attachments (2)"});
+        QCOMPARE(tree(m_new), tree(m_old));
+    }
+
+    void archiveChangedBetweenTwoRuns()
+    {
+        writeFile(m_old + "/korvane.sqlite", "the archive at the time of the first run");
+        writeFile(m_old + "/attachments/1/2/a.txt", "a");
+        writeFile(m_old + "/attachments/1/2/b.txt", "b");
+        QCOMPARE(migrate(), 3);
+        // The old folder stays in use: one file shrinks, one grows, two appear and one goes.
+        writeFile(m_old + "/korvane.sqlite", "a shorter archive");
+        writeFile(m_old + "/korvane.sqlite-wal", "wal");
+        writeFile(m_old + "/attachments/1/2/a.txt", "a, grown since the first run");
+        writeFile(m_old + "/attachments/3/4/c.txt", "c");
+        QVERIFY(QFile::remove(m_old + "/attachments/1/2/b.txt"));
+        migrateAgain(4, QStringList{"korvane.sqlite", "korvane.sqlite-wal", "attachments (2)"});
+        // The attachment deleted from the old folder keeps its earlier copy: 4 + 1 files.
+        QCOMPARE(readAll(m_new + "/attachments/1/2/b.txt"), QByteArray("b"));
+        QCOMPARE(fileCount(m_new), 5);
+    }
+
     void missingParentsAreCreated()
     {
         // Three levels above the new folder are missing too, and its name contains a space.
@@ -348,6 +429,10 @@
         // No step was reported, so the failure came before any copying began.
         QCOMPARE(m_progress, QStringList{});
         QCOMPARE(readAll(m_dir->filePath("blocker")), QByteArray("a file where a folder must be"));
+        // Without the file its path is free for the missing parent folder.
+        QVERIFY(QFile::remove(m_dir->filePath("blocker")));
+        migrateAgain(1, QStringList{"korvane.sqlite"});
+        QCOMPARE(tree(m_new), tree(m_old));
     }
 
     void oldFolderUnreachable_data()
@@ -374,6 +459,13 @@
         // The old folder is checked before the new one is created, so a failed attempt leaves no
         // empty folder behind.
         QVERIFY(!QFileInfo::exists(m_new));
+        // The old folder comes back, as when a drive is connected again.
+        if (isFile)
+            QVERIFY(QFile::remove(m_old));
+        writeFile(m_old + "/korvane.sqlite", "db");
+        writeFile(m_old + "/attachments/1/2/a.txt", "a");
+        migrateAgain(2, QStringList{"korvane.sqlite", "attachments (1)"});
+        QCOMPARE(tree(m_new), tree(m_old));
     }
 
     void sameFolderCopiesNothing()
@@ -389,6 +481,10 @@
         QVERIFY2(message.contains("current storage folder"), qPrintable(message));
         QCOMPARE(m_progress, QStringList{});
         QCOMPARE(tree(m_old), before);
+        // Only the choice of the target was wrong; another folder is accepted.
+        m_new = m_dir->filePath(QStringLiteral("new"));
+        migrateAgain(4, QStringList{"korvane.sqlite", "attachments (3)"});
+        QCOMPARE(tree(m_new), before);
     }
 
     void attachmentFolderBlockedKeepsEarlierFiles()
@@ -408,6 +504,10 @@
         QCOMPARE(m_progress, QStringList{"korvane.sqlite"});
         QCOMPARE(readAll(m_new + "/korvane.sqlite"), QByteArray("db"));
         QCOMPARE(tree(m_old), before);
+        // The database is there already and is copied and counted once more.
+        QVERIFY(QFile::remove(m_new + "/attachments/1"));
+        migrateAgain(2, QStringList{"korvane.sqlite", "attachments (1)"});
+        QCOMPARE(tree(m_new), before);
     }
 
     void folderWhereAFileMustGo()
@@ -422,6 +522,10 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(m_new + "/attachments/1/2/f1.txt")), qPrintable(message));
         QCOMPARE(m_progress, QStringList{"korvane.sqlite"});
         QVERIFY(QFileInfo(m_new + "/attachments/1/2/f1.txt").isDir());
+        // rmdir() takes only an empty folder, so this also shows that nothing was put into it.
+        QVERIFY(QDir().rmdir(m_new + "/attachments/1/2/f1.txt"));
+        migrateAgain(4, QStringList{"korvane.sqlite", "attachments (3)"});
+        QVERIFY(QFileInfo(m_new + "/attachments/1/2/f1.txt").isFile());
     }
 
     void fullDiskKeepsTheFileItWouldReplace_data()
@@ -462,6 +566,9 @@
                  QStringList{"korvane.sqlite"});
         QCOMPARE(readAll(m_new + "/korvane.sqlite"), QByteArray("previous archive"));
         QCOMPARE(tree(m_old), before);
+        // With room for it the new archive does replace the previous one.
+        migrateAgain(2, QStringList{"korvane.sqlite", "attachments (1)"});
+        QCOMPARE(tree(m_new), before);
     }
 
     void failureAfterSomeAttachmentsKeepsThem()
@@ -491,6 +598,9 @@
         // The file that failed must not remain in part under its final name.
         QVERIFY(!copied.contains("attachments/9/9/zz big.bin"));
         QCOMPARE(tree(m_old), before);
+        // However many small files the first run got through, the second one ends the same way.
+        migrateAgain(32, QStringList{"korvane.sqlite", "attachments (31)"});
+        QCOMPARE(tree(m_new), before);
     }
 
     void reportsArriveOnTheCallingThread()
@@ -539,6 +649,68 @@
         QCOMPARE(awaitTask(service.migrateStorage(m_new, m_old, {})), 56);
     }
 
+    void blockedDatabaseFile_data()
+    {
+        // The position of the blocked name in the copying order.
+        QTest::addColumn<int>("blocked");
+        QTest::addRow("database") << 0;
+        QTest::addRow("write-ahead log") << 1;
+        QTest::addRow("shared memory") << 2;
+        QTest::addRow("journal") << 3;
+    }
+
+    void blockedDatabaseFile()
+    {
+        QFETCH(int, blocked);
+        const QStringList names{"korvane.sqlite", "korvane.sqlite-wal", "korvane.sqlite-shm",
+                                "korvane.sqlite-journal"};
+        for (const QString &name : names)
+            writeFile(m_old + "/" + name, name.toUtf8() + " contents");
+        writeFile(m_old + "/attachments/1/2/a.txt", "a");
+        const QString obstacle = m_new + "/" + names.at(blocked);
+        QVERIFY(QDir().mkpath(obstacle));
+
+        const QString message = migrateFailure();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(obstacle)), qPrintable(message));
+        // The blocked file is still announced, the ones after it are not.
+        QCOMPARE(m_progress, names.mid(0, blocked + 1));
+        for (int i = 0; i < blocked; ++i)
+            QCOMPARE(readAll(m_new + "/" + names.at(i)), names.at(i).toUtf8() + " contents");
+        for (int i = blocked + 1; i < int(names.size()); ++i)
+            QVERIFY(!QFileInfo::exists(m_new + "/" + names.at(i)));
+        QVERIFY(!QFileInfo::exists(m_new + "/attachments"));
+
+        QVERIFY(QDir().rmdir(obstacle));
+        migrateAgain(5, names + QStringList{"attachments (1)"});
+    }
+
+    void obstaclesAreMetOneAfterAnother()
+    {
+        writeFile(m_old + "/korvane.sqlite", "db");
+        writeFile(m_old + "/attachments/1/2/a.txt", "a");
+        const QString folder = m_new + "/korvane.sqlite";
+        const QString file = m_new + "/attachments/1";
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(file, "in the way");
+
+        const QString first = migrateFailure();
+        QVERIFY2(first.contains(QDir::toNativeSeparators(folder)), qPrintable(first));
+        QCOMPARE(m_progress, QStringList{"korvane.sqlite"});
+
+        // The second run gets past the database and stops at the attachments. Its steps are the
+        // same, because the database is announced before it is copied.
+        QVERIFY(QDir().rmdir(folder));
+        m_progress.clear();
+        const QString second = migrateFailure();
+        QVERIFY2(second.contains(QDir::toNativeSeparators(file)), qPrintable(second));
+        QCOMPARE(m_progress, QStringList{"korvane.sqlite"});
+        QCOMPARE(readAll(folder), QByteArray("db"));
+        QCOMPARE(readAll(file), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(file));
+        migrateAgain(2, QStringList{"korvane.sqlite", "attachments (1)"});
+    }
+
     void bookmarkRecordsNothing()
     {
         const QString ini = m_dir->filePath("prefs/korvane.ini");
